The fuzz run of WriteTracks always passes the same three tracks, and the second is always marked as not read. Loading track 2 is therefore never fuzzed, nor are empty, one-byte or full-length tracks. Coercivity depends on whether the input's size is odd, so the same input bytes cannot be tried both ways. The fuzzer should be able to choose both independently of the replies.

The loop that fills `tracks` gives fixed lengths: 40 for index 0, -1 for index 1 and 120 for index 2. In a `TrackEntry`, -1 means not read and 0 means nothing to write, so the second track never holds anything to send. However the fuzzer mutates the replies, `WriteTracks` is probably never asked to load track 2, and the engine's result code for a failed load of that track stays out of reach. No track is ever empty, one byte long or exactly `kTrackBytes` long either, and those are the lengths where framing mistakes are most likely.

The second fault is `(size & 1) != 0` as the coercivity argument. The replies are everything after `data[0]`, so the only way to switch modes is to change how many reply bytes there are. A reply list that gets far into a low-coercivity write cannot be replayed unchanged in high coercivity. The fuzzer also flips the mode by accident whenever it inserts or drops one byte, which mixes two unrelated effects.

`data[0]` already has room for these choices, because `data[0] % 4` uses only its two lowest bits. I take bits 2 to 4 as an index into eight sets of lengths and bit 5 as the coercivity. A separate settings byte would also work, but it would move the start of the replies and change the meaning of every saved write input. Arbitrary lengths taken from the input would mostly land on uninteresting values, while a short table names the boundaries directly. I keep every length between -1 and `kTrackBytes`, since the text array holds no more than that, and every set has at least one track to write.

The first set is today's 40, -1, 120, so an input whose first byte is below 4 keeps its tracks. Take an input starting with 0x26. Today the operation is 2, the lengths are 40, -1, 120, and the mode depends on the total size. With the new choice the operation is still 2, the index is 1, the lengths are 40, 80, 120, and the mode is high at any size. The one-byte input 0x02 has odd size, so today it writes in high coercivity; afterwards bit 5 is clear and it writes in low. Some saved inputs therefore change mode, which is acceptable because each remains a valid input and the other mode is one bit away.

The buffer is shared by the operations, so `ReadTracks` also starts from the chosen lengths. They all lie in the range its own check probably allows, but that is worth confirming. The final `InTable(result)` check stays as strict as it is and now covers more writes. A useful seed set would hold one reply list under first bytes 0x06 and 0x26, which differ only in coercivity, plus one starting with 0x12, which selects three tracks of `kTrackBytes`.

@@ -60,10 +60,25 @@
   if (size < 1) return 0;
   const uint8_t op = data[0] % 4;
   CStripeEncoder engine(u"P", std::make_unique<FuzzTransport>(data + 1, size - 1));
+  // The first byte's other bits set up the write, apart from the replies:
+  // bits 2-4 choose the track lengths, bit 5 the coercivity. Lengths: -1 not
+  // read, 0 nothing to write; each set has a track to write.
+  static constexpr int32_t kLengths[8][3] = {
+      {40, -1, 120},
+      {40, 80, 120},
+      {-1, 40, -1},
+      {1, 1, 1},
+      {kTrackBytes, kTrackBytes, kTrackBytes},
+      {0, kTrackBytes, 0},
+      {-1, 0, 120},
+      {40, 0, -1},
+  };
+  const auto& lengths = kLengths[(data[0] >> 2) & 7];
+  const bool highCoercivity = (data[0] & 0x20) != 0;
   TrackBuffer tracks{};
   for (int i = 0; i < 3; ++i) {
     std::memset(tracks.tracks[i].text, 'A' + i, kTrackBytes);
-    tracks.tracks[i].length = i == 1 ? -1 : 40 * (i + 1);
+    tracks.tracks[i].length = lengths[i];
   }
   int result = 1;
   switch (op) {
@@ -75,7 +90,7 @@
         if (t.length < -1 || t.length > kTrackBytes) std::abort();
       return 0;
     }
-    case 2: result = engine.WriteTracks(tracks, (size & 1) != 0); break;
+    case 2: result = engine.WriteTracks(tracks, highCoercivity); break;
     case 3: result = engine.ReturnCard(); break;
   }
   if (!InTable(result)) std::abort();
